The effect tests say too little about what the listener is told. The stop test and the repeated-start test look at the completion text but not at which action reported it, the loop test only counts notices, and the restart test does not look at their content. A notice with the wrong action or in the wrong order can therefore pass. These tests, and the chaining test, should check the complete sequence of notices: effect name, completion text, action and approximate time. Please also cover parallel commands that chain to different blocks, and several commands sharing one action.

The listener is how an owner is told that a tweened command of an animation has completed, and each notice carries an effect name, a completion text and an action id. The recording listener adds the time in milliseconds. These four values together show whether the right command completed at the right moment. The tests already have all four at hand, but most of them look at only one or two.

The chaining test is the most thorough. It asserts that there are three notices, then checks completion, action and time by index. Even there, the effect name is compared only for the first notice, so a wrong name on the notice from `pause` or `grow` would pass.

The stop test is weaker. After the first run it requires one notice whose completion is "stop", and after the second run it requires a second notice whose completion is "stop_no_hide". The action is not checked in either place. If the notice carried "after" as its action with the text "stop", the present checks on notices would accept it, although "fade" is the action that ran.

The loop test has the widest gap. It compares the number of notices with 10000.0 / 110, which is about 90.9, with a tolerance of 2. Any count from 89 to 92 passes, whatever the notices say. Ninety notices that all name "out" would satisfy that line. The extremes of the angle show that the value moves both ways, but they do not show that the listener hears the two halves in turn.

The restart test counts callbacks and checks that the effect ends hidden with one registered command, yet it does not look at the content of the thousand notices. The repeated-start test checks two notices at the end, but inspects only the completion of the second one. Neither tells me which action was reported, nor when.

I want one comparison in the fixture that takes the complete expected record. Writing more indexed assertions in each test would also work, but it would repeat the block that the chaining test has today, and it would be easy to leave out a field again. The support header could hold such a comparison too, but only tests built on this fixture need it, so it belongs next to `load`, where the effect and the listener already live.

An expected notice holds a completion text, an action, a time and a tolerance. The tolerance defaults to 10 ms, one update step, which is what the chaining test allows for its first two notices. Its third notice allows 20 ms today, and I keep that value explicitly, so the timing of that test becomes neither stricter nor looser. The effect name need not be repeated by each test: `load` remembers the name it was given, and every notice is compared with it.

A wrong count needs some care. The present tests use `ASSERT_EQ` on the size because they index into the vector afterwards. In the shared comparison I use a non-fatal check on the size and then walk only as far as the shorter of the two lists. That never reads past the end, and it still reports the first notice that differs. The message for a wrong count also lists the time, action and completion of everything heard, because the bare numbers 2 and 3 would not tell anyone which notice is missing or extra.

The expected times follow from the tweener's rule: a tween reaches its final values once its duration has passed, and it completes on the following step. With 10 ms steps, the 300 ms fade reports at 310 ms. The stop test then runs on to 400 ms before it starts the "keep" block, so the second fade reports at 710 ms. The listener's clock keeps counting while the effect is stopped, so 710 is the value to expect there.

For the loop, a tween added during a step waits for the next step, so the rounds do not drift and each half takes 110 ms. I build the expected record from the number of notices heard, alternating "out" and "back" at multiples of 110. Taking the length from the recording would prove nothing about the count by itself, so the existing count check stays in front of it. With ninety notices all naming "out", the count still passes, but the second entry now fails because it should name "back".

The restart test gets a fixed list of 1000 entries, because that number is already the point of the test. Each entry is "stop" from "blink", and the 20 ms tween plus its completing step gives multiples of 30 ms, ending at 30000. That agrees with the estimate in the comment there and lies well inside the 40000 ms that the test runs. In the repeated-start test the clock has already advanced through a thousand rounds, so I note its value before the last run and expect "in" 40 ms later and "hold" 70 ms later.

Two situations deserve tests of their own. The first is a block with two commands that chain to different blocks. With tweens of 20 ms and 60 ms in the start block, the first leads to a 100 ms tween and the second to a 20 ms tween. The notices should come at 30, 70, 100 and 140 ms, so the branch that starts later finishes first. I choose distinct completion times on purpose, because the order of two tweens completing on the same step is not something I want these tests to fix.

The second is one action used by three commands in a chain, each with its own completion text. Their tweens have the same duration, target and final value, so a completion matched to the wrong command would give the wrong text or follow the wrong chain. The expected notices are "one", "two" and "three" at 30, 60 and 90 ms, all from the same action. The stop test touches this by running "fade" from two blocks, but it resets the effect in between, whereas here one play runs through all three commands.

The checks on values, visibility and registry size around these places stay, since they cover state that the notices do not describe. No program code has to change, because the expectations rest on the behaviour that the tweener's header documents and that the current timing checks already rely on.

@@ -34,7 +34,35 @@
         folder.write(name, xml);
         effect.Load(name);
         effect.listener = &listener;
+        loadedName = name;
     }
+
+    // What one notice should say. The time may be off by the slack, one update step by default.
+    struct Expected {
+        std::string completion;
+        std::string action;
+        int timeMs;
+        int slackMs = 10;
+    };
+
+    // Compares the whole record, so that a missing, extra or swapped notice fails as well as a
+    // wrong text. A wrong number of notices lists everything that was heard.
+    void expectHeard(const std::vector<Expected>& expected) {
+        const auto& notices = listener.notices;
+        std::string heard;
+        for (const effecttest::Notice& n : notices)
+            heard += "\n  " + std::to_string(n.timeMs) + " ms: " + n.action + " '" + n.completion + "'";
+        EXPECT_EQ(notices.size(), expected.size()) << "heard:" << heard;
+        for (size_t i = 0; i < notices.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            EXPECT_EQ(notices[i].effect, loadedName);
+            EXPECT_EQ(notices[i].completion, expected[i].completion);
+            EXPECT_EQ(notices[i].action, expected[i].action);
+            EXPECT_NEAR(notices[i].timeMs, expected[i].timeMs, expected[i].slackMs);
+        }
+    }
+
+    std::string loadedName;
     AnimationFolder folder;
     FatalCatcher fatal;
     XmlEffect effect;
@@ -181,23 +209,56 @@
     run(effect, listener, 1000);
     // One notice each for slide, pause and grow. slide has no on_complete and reports an empty
     // text; the set action reports nothing.
-    ASSERT_EQ(listener.notices.size(), 3u);
-    const auto& n = listener.notices;
-    EXPECT_EQ(n[0].effect, "chain");
-    EXPECT_EQ(n[0].completion, "");
-    EXPECT_EQ(n[0].action, "slide");
     // A tween completes on the step after its time is used up: 500 ms end at about 510, the 1000
-    // ms wait at about 1010.
-    EXPECT_NEAR(n[0].timeMs, 510, 10);
-    EXPECT_EQ(n[1].completion, "waited");
-    EXPECT_EQ(n[1].action, "pause");
-    EXPECT_NEAR(n[1].timeMs, 1010, 10);
-    EXPECT_EQ(n[2].completion, "grown");
-    EXPECT_EQ(n[2].action, "grow");
-    // grow starts when the wait completes, so 1010 plus 100 plus one step gives about 1120.
-    EXPECT_NEAR(n[2].timeMs, 1120, 20);
+    // ms wait at about 1010. grow starts when the wait completes, so 1010 plus 100 plus one step
+    // gives about 1120.
+    expectHeard({{"", "slide", 510}, {"waited", "pause", 1010}, {"grown", "grow", 1120, 20}});
     EXPECT_FLOAT_EQ(effect.param1, 7);
     EXPECT_TRUE(effect.shown);
+}
+
+TEST_F(XmlEffectTest, CommandsOfOneBlockChainEachToTheirOwnBlock) {
+    load("branches", R"(<animation><commands>
+    <a id="quick" params="param1" to="1" time="20"/>
+    <a id="slow" params="param2" to="2" time="60"/>
+    <a id="long" params="x" to="100" time="100"/>
+    <a id="short" params="y" to="50" time="20"/>
+  </commands><program>
+    <b id="start">
+      <command action="quick" on_complete="first" block_on_complete="left"/>
+      <command action="slow" block_on_complete="right"/>
+    </b>
+    <b id="left"><command action="long" on_complete="left done"/></b>
+    <b id="right"><command action="short" on_complete="right done"/></b>
+  </program></animation>)");
+    effect.Start();
+    run(effect, listener, 300);
+    // The left branch begins at 30 ms and the right one at 70 ms, but the right one is so much
+    // shorter that it is done first: 70 plus 20 plus one step against 30 plus 100 plus one step.
+    expectHeard({{"first", "quick", 30},
+                 {"", "slow", 70},
+                 {"right done", "short", 100},
+                 {"left done", "long", 140}});
+    EXPECT_FLOAT_EQ(effect.param1, 1);
+    EXPECT_FLOAT_EQ(effect.param2, 2);
+    EXPECT_FLOAT_EQ(effect.valueX, 100);
+    EXPECT_FLOAT_EQ(effect.valueY, 50);
+}
+
+// The three tweens have the same time, target and end, so a completion matched to the wrong
+// command would report the wrong text or follow the wrong chain.
+TEST_F(XmlEffectTest, CommandsSharingAnActionReportTheirOwnTexts) {
+    load("shared", R"(<animation><commands>
+    <a id="nudge" params="x" from="0" to="10" time="20"/>
+  </commands><program>
+    <b id="start"><command action="nudge" on_complete="one" block_on_complete="second"/></b>
+    <b id="second"><command action="nudge" on_complete="two" block_on_complete="third"/></b>
+    <b id="third"><command action="nudge" on_complete="three"/></b>
+  </program></animation>)");
+    effect.Start();
+    run(effect, listener, 200);
+    expectHeard({{"one", "nudge", 30}, {"two", "nudge", 60}, {"three", "nudge", 90}});
+    EXPECT_FLOAT_EQ(effect.valueX, 10);
 }
 
 TEST_F(XmlEffectTest, StopHidesAndStopNoHideKeepsTheLastFrame) {
@@ -213,8 +274,7 @@
     run(effect, listener, 400);
     // A second notice would come from "after", so one notice and an unchanged valueX show that
     // stop overrides block_on_complete.
-    ASSERT_EQ(listener.notices.size(), 1u);
-    EXPECT_EQ(listener.notices[0].completion, "stop");
+    expectHeard({{"stop", "fade", 310}});
     EXPECT_FALSE(effect.shown);
     EXPECT_FALSE(effect.active);
     EXPECT_FLOAT_EQ(effect.alpha, 0);
@@ -227,8 +287,8 @@
     effect.valueAlpha = 255;
     effect.RunBlock("keep");
     run(effect, listener, 400);
-    ASSERT_EQ(listener.notices.size(), 2u);
-    EXPECT_EQ(listener.notices[1].completion, "stop_no_hide");
+    // The listener's clock ran on to 400 ms, where the second fade begins.
+    expectHeard({{"stop", "fade", 310}, {"stop_no_hide", "fade", 710}});
     EXPECT_TRUE(effect.shown);
     EXPECT_TRUE(effect.active);
     EXPECT_FLOAT_EQ(effect.valueX, 0) << "stop_no_hide ran the next block";
@@ -253,6 +313,11 @@
     }
     // Each half lasts its 100 ms plus the step that completes it.
     EXPECT_NEAR(double(listener.notices.size()), 10000.0 / 110, 2);
+    // The count is checked above; here the two halves must report in turn and without drifting.
+    std::vector<Expected> halves;
+    for (int i = 1; i <= int(listener.notices.size()); ++i)
+        halves.push_back({"", i % 2 ? "out" : "back", i * 110});
+    expectHeard(halves);
     EXPECT_FLOAT_EQ(lowest, -10);
     EXPECT_FLOAT_EQ(highest, 10);
     // One entry per command in the file, however many rounds have run.
@@ -357,6 +422,11 @@
     // 30000 ms.
     run(effect, listener, 40000);
     EXPECT_EQ(restarts, 1000);
+    // Every round is reported once, by the same command, before the next one begins.
+    std::vector<Expected> rounds;
+    for (int i = 1; i <= 1000; ++i)
+        rounds.push_back({"stop", "blink", i * 30});
+    expectHeard(rounds);
     EXPECT_FALSE(effect.shown);
     EXPECT_EQ(effect.commandRegistry.size(), 1u);
 }
@@ -384,9 +454,10 @@
     effect.Start();
     // Some rounds above lasted long enough for "in" to complete and report.
     listener.notices.clear();
+    const int begun = listener.now;
     run(effect, listener, 200);
-    ASSERT_EQ(listener.notices.size(), 2u);
-    EXPECT_EQ(listener.notices[1].completion, "stop");
+    // The 30 ms tween and the 20 ms wait each take one more step to complete.
+    expectHeard({{"", "in", begun + 40}, {"stop", "hold", begun + 70}});
     EXPECT_FALSE(effect.shown);
 }
 
